The pointer routing tests judge overlapping elements by click counters alone. When a tap lands wrongly, a counter cannot say whether the wrong element was found under the point or the right one was found and did not react. Please have the overlap, popup, sorting, raycast flag, pass-through group, mask and spotlight cases also check which elements lie under the tapped points, top-most first. Please also cover stacking rules that can break unnoticed: sibling reordering, inert buttons as covers, canvases of equal order, nested canvases that override sorting, groups that ignore their parents, and nested masks.

The tests around overlap all follow one pattern: they build a few elements, tap a point and compare counters that the button listeners raise. In the overlap case the tap at {530, 500} must leave `below` at 0 and raise `above` to 1. That is a sound end-to-end check, but it compresses two separate steps into one number. First something decides which graphics lie under the point and in what order, and then the event is dispatched to a handler.

The weakness shows most clearly where the expected count is 0. In the popup case, `EXPECT_EQ(clicks, 0)` holds when the dim covers the button, but it would also hold if the button were missing from the hit list altogether. The same applies to the masked button tapped at {500, 960} and to the button under the dark part of the spotlight. A counter of 0 says that nothing reacted and leaves the reason open.

The UI system already answers the more precise question. `UiSystem::RaycastAll` returns the graphics under a screen point, top-most first, and `UiSystem::Raycast` returns the object of the first one. I want the tests to read that answer directly, next to the counters. The counters stay as they are, because they remain the only proof that dispatch works.

I cannot compare raw graphics conveniently, because a factory button has a label and a lip besides its face, and which of those are raycast targets is the factory's business. If a test listed them, a purely visual change to the button would break routing tests. So the new fixture helper `StackAt` reports each graphic under the name of the `Button` it belongs to, found with `GetComponentInParent`, and falls back to the graphic's own name when there is no button above it. Adjacent entries with the same name are merged, so one button counts once.

The merge only looks at neighbours, and that is deliberate. If the graphics of two buttons were ever interleaved, the list would show a name twice and the matcher would fail. Dropping every duplicate would hide exactly that kind of ordering bug. The price is that two adjacent elements with the same name would collapse into one, so each test gives its overlapping elements different names.

The helper calls `UiSystem::UpdateLayout` before it asks, because most tests query before any frame has run and freshly placed elements need a layout pass. It also checks that `Raycast` agrees with the front of the `RaycastAll` list, or is null when the list is empty. That ties the two queries together at every point a test inspects, without a separate test for it.

For the overlap case the difference looks like this. Today the tap at {530, 500} yields `below` 0 and `above` 1, and nothing else is known about the point. With the helper, {530, 500} gives "Above", "Below", the point {420, 500} gives only "Below", and {900, 500} gives an empty list. The last point matters because it shows that the query really depends on position and does not just return everything on the canvas.

In the popup case the list at {540, 960} is "Dim", "Play" while the popup is active and "Play" alone once its canvas is deactivated. So the button is proven to be present and covered, which is what the neighbouring visibility check already suggests. The raycast flag case changes in the same way: with the flag off the list is "Button", and with the flag on it becomes "Sparkles", "Button". The caption stays out of both lists, which confirms that factory text lets pointers through.

With that tool in place I can pin stacking rules that these cases leave open. Inside one canvas, elements draw in hierarchy order, so `SetAsLastSibling` on the lower button has to swap the pair. Creation order and sibling order coincide when buttons are simply made one after the other, so a test has to move a sibling in order to tell them apart. The new test checks the list before and after the move, and then taps to see that the click follows.

An inert button is the case where the counters are most ambiguous. A button with `SetInteractable(false)` should still be hit and should stop the tap, so neither it nor the button behind it may count a click. Two zeros alone could also mean that the tap went nowhere, so the list "Above", "Below" carries the real information. After the flag is restored the same tap counts on the upper button, which rules out a badly placed pair.

For canvases, the existing sorting test uses orders 3 and 1, so it never meets a tie. `Canvas` documents that equal orders fall back to the order in which the canvases were enabled, so I create two canvases of order 2 and expect the later one on top. I make the later canvas's button first, so that button creation order cannot produce the right answer by accident. Raising the first canvas to order 3 then has to reverse the list without anything being rebuilt. A nested canvas is the other half of this: with order 10 but no override it must still lie under a later sibling, and only `SetOverrideSorting(true)` may lift it.

The pass-through group gets a counterpart as well. A layer whose group does not block raycasts lets pointers through to "Below", and that has to hold even when an inner group with default settings sits in between. Once the inner group ignores its parents, its button becomes solid again and the list turns into "Above", "Below". Checking both states on the same hierarchy shows that `SetIgnoreParentGroups` makes the difference, and not the placement.

For masks, one viewport cannot show whether two clips are intersected or whether the inner one simply replaces the outer. The new test nests a mask spanning 500..900 by 800..1200 in one spanning 300..700 by 600..1000, under an image larger than both. The point {600, 900} lies in both and must hit. The point {800, 1100} lies only in the inner mask and {400, 700} only in the outer one, and both must come back empty. If the inner clip replaced the outer, {800, 1100} would wrongly hit. An image suffices here because the question is purely about what is found, and the case next to it already taps through a mask.

I considered writing a recording component that logs every pointer event, but that would again observe the result of dispatch and would not separate it from the hit search. I keep the expected lists to what the engine headers promise and avoid points near rounded edges, such as the rim of the spotlight's round hole. For the spotlight I only compare the centre, where "ArmButton" is alone in the list, with the dark part, where "IrisMask" lies over "Other". The matchers come from gmock, which the tests already include, so the helper only needs the `<string>` and `<vector>` headers besides.

@@ -5,9 +5,13 @@
  * order, raycast flags, canvas groups, masks, scrolling and the spotlight hole, and also the
  * UiSystem queries for visibility and interactability. Positions are in pixels with y pointing up,
  * and the canvas has scale 1 on the 1080×1920 screen, so layout units and tap points are the same
- * numbers.
+ * numbers. Beside the counters, StackAt lists what lies under a point from the top down, so a
+ * failure shows whether the wrong element was found or the right one did not react.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +29,9 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 class PointerRouting : public testing_ui::UiFixture {
  protected:
   Canvas* canvas = nullptr;
@@ -47,6 +54,24 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+
+  // The names of the elements under a screen point, top-most first. A button consists of several
+  // graphics, so each graphic is listed under the name of the button it belongs to, if any, and
+  // neighbours with the same name are merged. Only neighbours: a name that comes back further down
+  // means that two elements are interleaved, and that should show.
+  static std::vector<std::string> StackAt(glm::vec2 point) {
+    UiSystem::UpdateLayout();
+    const std::vector<Graphic*> hits = UiSystem::RaycastAll(point);
+    GameObject* top = hits.empty() ? nullptr : &hits.front()->gameObject();
+    EXPECT_EQ(UiSystem::Raycast(point), top);
+    std::vector<std::string> names;
+    for (Graphic* hit : hits) {
+      Button* button = hit->gameObject().GetComponentInParent<Button>();
+      const std::string& name = button ? button->name() : hit->name();
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The buttons span x 400..600 and 440..640. At 530 both are hit and the later sibling wins, while
@@ -55,6 +80,9 @@
   int below = 0, above = 0;
   MakeButton("Below", &canvas->transform(), {500, 500}, &below);
   MakeButton("Above", &canvas->transform(), {540, 500}, &above);
+  EXPECT_THAT(StackAt({530, 500}), ElementsAre("Above", "Below"));
+  EXPECT_THAT(StackAt({420, 500}), ElementsAre("Below"));
+  EXPECT_THAT(StackAt({900, 500}), IsEmpty());
   TapAt({530, 500});
   EXPECT_EQ(below, 0);
   EXPECT_EQ(above, 1);
@@ -74,10 +102,12 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(UiSystem::IsInteractable(&behind->gameObject()));
   EXPECT_TRUE(UiSystem::IsVisible(&behind->gameObject()));
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Dim", "Play"));
 
   // Deactivating the popup's canvas must take its dim out of routing as well, after which the same
   // tap reaches the button.
   popup->gameObject().SetActive(false);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Play"));
   TapAt({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(UiSystem::IsInteractable(&behind->gameObject()));
@@ -91,9 +121,78 @@
   Canvas* bottom = UiFactory::CreateCanvas("Bottom", 1, 0);
   MakeButton("High", &top->transform(), {540, 960}, &high);
   MakeButton("Low", &bottom->transform(), {540, 960}, &low);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("High", "Low"));
   TapAt({540, 960});
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+}
+
+// Inside one canvas the hierarchy order decides. The buttons overlap from x 440 to 600, and moving
+// the lower one to the end of the sibling list has to swap the two.
+TEST_F(PointerRouting, MovingASiblingToTheEndBringsItToTheTop) {
+  int first = 0, second = 0;
+  Button* moved = MakeButton("First", &canvas->transform(), {500, 500}, &first);
+  MakeButton("Second", &canvas->transform(), {540, 500}, &second);
+  EXPECT_THAT(StackAt({530, 500}), ElementsAre("Second", "First"));
+  moved->transform().SetAsLastSibling();
+  EXPECT_THAT(StackAt({530, 500}), ElementsAre("First", "Second"));
+  TapAt({530, 500});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+// A button that is not interactable is inert but still solid: it stays on top of the stack and
+// stops the tap, which must not fall through to the button behind it.
+TEST_F(PointerRouting, AnInertButtonStillCoversTheOneBehindIt) {
+  int below = 0, above = 0;
+  MakeButton("Below", &canvas->transform(), {500, 500}, &below);
+  Button* cover = MakeButton("Above", &canvas->transform(), {540, 500}, &above);
+  cover->SetInteractable(false);
+  EXPECT_THAT(StackAt({530, 500}), ElementsAre("Above", "Below"));
+  TapAt({530, 500});
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 0);
+  cover->SetInteractable(true);
+  TapAt({530, 500});
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 1);
+}
+
+// With equal orders the canvas enabled later lies on top. Its button is made first, so the order
+// in which the buttons were made cannot give the right answer by accident.
+TEST_F(PointerRouting, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+  int early = 0, late = 0;
+  Canvas* first = UiFactory::CreateCanvas("FirstCanvas", 2, 0);
+  Canvas* second = UiFactory::CreateCanvas("SecondCanvas", 2, 0);
+  MakeButton("Late", &second->transform(), {540, 960}, &late);
+  MakeButton("Early", &first->transform(), {540, 960}, &early);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Late", "Early"));
+  TapAt({540, 960});
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 0);
+
+  // A new order counts at once, without the canvas being enabled again.
+  first->SetSortingOrder(3);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Early", "Late"));
+  TapAt({540, 960});
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
+}
+
+// A nested canvas joins its parent, so its order of 10 means nothing until it overrides sorting.
+TEST_F(PointerRouting, ANestedCanvasUsesItsOwnOrderOnlyWhenItOverridesSorting) {
+  int inner = 0, later = 0;
+  RectTransform* layer = UiFactory::CreateStretched("Layer", &canvas->transform());
+  auto* nested = layer->gameObject().AddComponent<Canvas>();
+  nested->SetSortingOrder(10);
+  MakeButton("Inner", &layer->transform(), {540, 960}, &inner);
+  MakeButton("Later", &canvas->transform(), {540, 960}, &later);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Later", "Inner"));
+  nested->SetOverrideSorting(true);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Inner", "Later"));
+  TapAt({540, 960});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(later, 0);
 }
 
 // Both the image and the caption are later siblings of the button and would win the tap if they
@@ -107,12 +206,14 @@
   overlay->SetRaycastTarget(false);
   Text* label = UiFactory::CreateText("Caption", &canvas->transform(), "Tap!", 60);
   label->Rect()->Place({0, 0}, {540, 960}, {400, 200});
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Button"));
   TapAt({540, 960});
   EXPECT_EQ(clicks, 1);
 
   // The same image now swallows the tap, so the count stays at 1. This shows that the flag, and
   // not the image's colour or position, let the first tap pass.
   overlay->SetRaycastTarget(true);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Sparkles", "Button"));
   TapAt({540, 960});
   EXPECT_EQ(clicks, 1);
 }
@@ -149,9 +250,28 @@
   RectTransform* layer = UiFactory::CreateStretched("Layer", &canvas->transform());
   MakeButton("Above", &layer->transform(), {540, 960}, &above);
   layer->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Below"));
   TapAt({540, 960});
   EXPECT_EQ(above, 0);
   EXPECT_EQ(below, 1);
+}
+
+// The island's group blocks raycasts by default, but the layer above it lets them through, and
+// that wins until the island ignores its parents.
+TEST_F(PointerRouting, AGroupThatIgnoresItsParentsIsSolidInsideAPassThroughLayer) {
+  int below = 0, above = 0;
+  MakeButton("Below", &canvas->transform(), {540, 960}, &below);
+  RectTransform* layer = UiFactory::CreateStretched("Layer", &canvas->transform());
+  layer->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  RectTransform* island = UiFactory::CreateStretched("Island", &layer->transform());
+  auto* group = island->gameObject().AddComponent<CanvasGroup>();
+  MakeButton("Above", &island->transform(), {540, 960}, &above);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Below"));
+  group->SetIgnoreParentGroups(true);
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("Above", "Below"));
+  TapAt({540, 960});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
 }
 
 // The button spans 440..640 by 910..1010, so {900, 300} is off it and {545, 965} is on it. The
@@ -241,10 +361,28 @@
   // but left of the mask, and {600, 980} is within both.
   MakeButton("Clipped", &viewport->transform(), {0, 0}, &clicks);  // spans 440..640 across the mask's left edge
   UiSystem::UpdateLayout();
+  EXPECT_THAT(StackAt({500, 960}), IsEmpty());
+  EXPECT_THAT(StackAt({600, 980}), ElementsAre("Clipped"));
   TapAt({500, 960});  // outside the mask
   EXPECT_EQ(clicks, 0);
   TapAt({600, 980});
   EXPECT_EQ(clicks, 1);
+}
+
+// The outer mask spans 300..700 by 600..1000 and the inner one 500..900 by 800..1200. The image is
+// larger than both, so the masks alone decide where it can be hit.
+TEST_F(PointerRouting, NestedMasksOnlyLetPointersInWhereTheyOverlap) {
+  RectTransform* outer = UiFactory::CreateRect("Outer", &canvas->transform());
+  outer->Place({0, 0}, {300, 600}, {400, 400});
+  outer->gameObject().AddComponent<RectMask2D>();
+  RectTransform* inner = UiFactory::CreateRect("Inner", &outer->transform());
+  inner->Place({0, 0}, {200, 200}, {400, 400});
+  inner->gameObject().AddComponent<RectMask2D>();
+  UiImage* picture = UiFactory::CreateImage("Picture", &inner->transform());
+  picture->Rect()->Place({0, 0}, {-300, -300}, {1000, 1000});
+  EXPECT_THAT(StackAt({600, 900}), ElementsAre("Picture"));
+  EXPECT_THAT(StackAt({800, 1100}), IsEmpty());  // inside the inner mask only
+  EXPECT_THAT(StackAt({400, 700}), IsEmpty());   // inside the outer mask only
 }
 
 TEST_F(PointerRouting, ScreenRectsAndVisibilityForAutomation) {
@@ -278,6 +416,8 @@
   RectTransform* hole = UiFactory::CreateRect("Unmask", &overlayRect->transform());
   hole->SetSizeDelta({400, 400});
   overlay->SetHole(hole);
+  EXPECT_THAT(StackAt({540, 400}), ElementsAre("IrisMask", "Other"));
+  EXPECT_THAT(StackAt({540, 960}), ElementsAre("ArmButton"));
   UiSystem::UpdateLayout();
   TapAt({540, 400});
   TapAt({540, 960});
